The pointing hand and the arcs in the kick rig's pictures look patchy when painted in a translucent colour. Wherever the parts of a hand, or neighbouring strokes of an arc, overlap, the colour comes out stronger than asked, so arcs look beaded and a soft shadow gets dark blotches. Each hand and each arc should show one even opacity, with its position and outline unchanged.

DrawHand builds its shape from a finger, a palm, three folded fingers and a thumb, and DrawArc builds a curve from short straight strokes. Both pass the caller's colour, alpha included, directly to the fill and line calls on `img`. PixelBuffer blends each such call over what is already there, so a pixel covered by two parts receives the translucent colour twice. With an opaque colour this does not show. The comment on the aim hint's hand mentions a soft shadow, so callers probably do pass alphas below 1.

Take an arc of radius 78 in 96 strokes over a full turn, width 4, alpha 0.55. Each stroke is about 5.1 pixels long, and its round caps reach 2 pixels past both ends. At a joint the opacity is therefore 1 − 0.45², about 0.80, while the middle of a stroke stays at 0.55, which gives a string of beads. For a hand at alpha 0.35, the point `c` + (−6, 10) lies in both the finger and the palm and ends up at 1 − 0.65², about 0.58. With the new code the centre line of the arc is 0.55 along its whole length, and that point of the hand is 0.35.

I want the overlap resolved before the alpha is applied. Each shape is drawn opaque on a transparent layer of its own, where overlapping parts merge into plain coverage. The caller's colour is then blended over the picture once per pixel, scaled by that coverage. Shortening the strokes or giving the hand parts that do not overlap would leave seams at the anti-aliased edges, and the hand would need new geometry. Doing this inside DrawHand and DrawArc keeps their signatures, so their callers stay as they are.

The layer covers only the bounds of the shape, because a full-size copy for every small arc would waste painting time. For an arc the bounds are the centre plus and minus radius and width, which leaves room for the caps. For the hand, the thumb reaches 63 pixels left of `c`, the folded fingers reach 54 to the right, the fingertip is 62 above and the palm ends 70 below, so the box adds a small margin on each side. The layer's origin is rounded down to whole pixels, so the anti-aliasing falls on the same subpixel positions as before. A box that runs past the picture relies on BlendPixel clipping, which PixelBuffer documents for its drawing calls. The layer is local to the call, so painting on a worker thread remains safe.

Coverage now passes through an 8-bit alpha, so edge pixels may differ by a rounding step. Two separate calls that overlap still blend over each other, which is what a hand drawn over its shadow needs. A test should compare the alpha at a joint with the alpha at the middle of a stroke, and the alpha where finger and palm overlap with the alpha of the palm alone. It should also check that an opaque hand keeps its solid interior.

@@ -328,12 +328,31 @@
 
 glm::vec2 BackPixel(glm::vec2 world) { return {kBackW * 0.5f + world.x * kBackPpu, kBackH * 0.5f - world.y * kBackPpu}; }
 
+// Blends a shape of overlapping parts, lying within `lo` to `hi`, over `img` in one go: `paint`
+// draws it opaque on a layer of its own (whose corner is at the origin it is given), so a
+// translucent colour does not add up where the parts overlap.
+template <class Paint>
+void BlendShape(mw::PixelBuffer& img, glm::vec2 lo, glm::vec2 hi, const mw::Color& color, const Paint& paint) {
+    const glm::ivec2 origin(glm::floor(lo)), end(glm::ceil(hi));
+    mw::PixelBuffer layer(end.x - origin.x, end.y - origin.y);
+    paint(layer, glm::vec2(origin), color.WithAlpha(1.0f));
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const float cover = layer.GetPixel(x, y).a;
+            if (cover > 0) img.BlendPixel(origin.x + x, origin.y + y, color, cover);
+        }
+}
+
 // A hand pointing up with its finger; the fingertip is at `c` + (−6, −60).
 void DrawHand(mw::PixelBuffer& img, glm::vec2 c, const mw::Color& hand) {
-    ArtPaint::FillRoundedRect(img, c.x - 20, c.y - 62, 28, 86, 14, hand);                // the pointing finger
-    ArtPaint::FillRoundedRect(img, c.x - 34, c.y - 4, 80, 74, 24, hand);                 // the palm
-    for (float dx : {16.0f, 30.0f, 42.0f}) img.FillCircle(c.x + dx, c.y + 2, 12, hand);  // folded fingers
-    img.DrawLine(c + glm::vec2(-30, 36), c + glm::vec2(-52, 6), 22, hand);               // the thumb
+    const glm::vec2 lo = c - glm::vec2(65, 64), hi = c + glm::vec2(56, 72);
+    BlendShape(img, lo, hi, hand, [&](mw::PixelBuffer& layer, glm::vec2 origin, const mw::Color& opaque) {
+        const glm::vec2 p = c - origin;
+        ArtPaint::FillRoundedRect(layer, p.x - 20, p.y - 62, 28, 86, 14, opaque);                // the pointing finger
+        ArtPaint::FillRoundedRect(layer, p.x - 34, p.y - 4, 80, 74, 24, opaque);                 // the palm
+        for (float dx : {16.0f, 30.0f, 42.0f}) layer.FillCircle(p.x + dx, p.y + 2, 12, opaque);  // folded fingers
+        layer.DrawLine(p + glm::vec2(-30, 36), p + glm::vec2(-52, 6), 22, opaque);               // the thumb
+    });
 }
 
 // An arc round `centre` from angle `from` to `to` (radians, y down the picture) as `strokes`
@@ -341,11 +360,16 @@
 void DrawArc(mw::PixelBuffer& img, glm::vec2 centre, float radius, float from, float to, int strokes, float width,
              const mw::Color& color) {
     const float step = (to - from) / static_cast<float>(strokes);
-    for (int i = 0; i < strokes; ++i) {
-        const float t0 = from + step * static_cast<float>(i), t1 = t0 + step;
-        img.DrawLine(centre + radius * glm::vec2(std::cos(t0), std::sin(t0)),
-                     centre + radius * glm::vec2(std::cos(t1), std::sin(t1)), width, color);
-    }
+    const glm::vec2 reach(radius + width);
+    BlendShape(img, centre - reach, centre + reach, color,
+               [&](mw::PixelBuffer& layer, glm::vec2 origin, const mw::Color& opaque) {
+        const glm::vec2 p = centre - origin;
+        for (int i = 0; i < strokes; ++i) {
+            const float t0 = from + step * static_cast<float>(i), t1 = t0 + step;
+            layer.DrawLine(p + radius * glm::vec2(std::cos(t0), std::sin(t0)),
+                           p + radius * glm::vec2(std::cos(t1), std::sin(t1)), width, opaque);
+        }
+    });
 }
 
 // The hand of the aim hint, with a soft shadow so it reads on grass; pivot at the fingertip.
